The package tests leave two shipped results unproven. The zip's viewer under Wine is checked for its window, its client area and its exit code, but not for the picture it draws, so a zip with the wrong pictures in it would pass. The viewer that the .deb's packer writes is read as bytes and not started, although running it is the reason to pack it. Both should be held to the picture of the build's own viewer, and the re-packed viewer should also end with exit code 0 on Escape. Existing checks stay as strict as they are.

The tests judge the packages by what their programs do, but they do so unevenly. The zip's viewer gets expectOneWineWindowOf800By600 and an Escape test. The helper counts the windows titled ZORAVAROVA and measures the client area by the clear colour at its edges. None of that looks at what is drawn inside those edges.

The re-packed viewer has the opposite gap. The DebPacker test waits for zoravarova-pack to exit with 0, reads the output file with fileBytes and hands it to expectCarriesOurPictures, which checks the directory words and the pictures they name. These are useful checks of the file, but the file is a program, and this test does not start it.

Two examples show the difference. Take a zip whose zoravarova.exe opens normally but carries wrong pictures. Today the window count is 1, the client area is 800 by 600 and Escape gives 0, so both zip tests pass. With a picture test, the cubes differ from the reference in probably far more than the 480 pixels that expectThePictureOf tolerates, and the run fails with both screenshots saved.

Now take a packer that exits with 0 and writes the right directory words and pictures, but whose output stops during startup. Today the exit code and expectCarriesOurPictures are both satisfied by that file. With the new fixture, startViewer finds a non-empty startProblem and fails in SetUp, and the message carries the viewer's error output.

For both gaps I reuse expectThePictureOf with kBuildViewer as the reference. It is already the picture tests' one check, it allows for the few pixels where rounding moves a cube's edge, and it takes the client area's position as arguments. A stored reference image would be a second standard that has to be kept up to date, and a comparison written for this purpose would need a tolerance of its own.

The position matters under Wine. Wine draws a frame around the window, so the client area does not start at the screen's corner. If backgroundBounds reports a left of 4 and a top of 23, for example, a comparison at 0, 0 would set the frame against the reference's background and shift every cube. I therefore measure the rectangle on the very screenshot that is compared, and pass its left and top on.

The width and height have to be 800 and 600 before the comparison makes sense. I use ASSERT_EQ for them, because a rectangle of another size means that the position is unreliable too, and a pixel count from it would only mislead. An absent screenshot likewise stops the test with a message of its own.

The re-packed viewer gets its own fixture, DebRepackedViewer, instead of a longer DebPacker test. Starting a viewer, keeping its folder and ending it are what ViewerTest is for, and a separate fixture lets the byte check fail independently of the run. The name keeps the Deb prefix of its neighbours, which should suit any test filter that goes by prefix, though that still has to be checked in the script that runs these tests. The fixture skips when ZV_PACKAGE_ROOT is unset, so a plain run of the test program does not begin to fail.

Both the fixture and the DebPacker test need the same packer run, so it moves into repackInstalledViewer. The inputs are still the .deb's viewer, first.jpg and second.png, and the demand for exit code 0 within 30 seconds is unchanged, now under the name kPackLimit. The function holds an ASSERT_EQ, so it returns void, and that assertion returns only from the function itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that neither caller continues with a file that was never written.

Two details of the fixture need care. ChildProcess writes its output to files in the folder it is given, and the viewer started afterwards uses outputDir_, so the packer gets a subfolder and the two logs stay apart. The other detail is the file mode. The existing test only reads the output, so it says nothing about an execute bit. I add the owner's execute permission before starting the file, which keeps these tests about the viewer's behaviour and avoids a demand on the packer that nothing here establishes. It also means that they will not notice a packer that leaves the bit off.

The expected picture follows from what is packed. The pictures given to the packer are the committed ones, and the installed viewer made from the same project is already held to the picture of kBuildViewer. Re-packing it with those pictures should therefore leave the drawing as it was. I considered packing the two pictures in swapped order, to prove that the new content is really used, but whether the drawing then changes depends on how the viewer combines its textures. The tests should not rest on that.

Time limits are the last point. The native re-packed viewer uses kStartLimit and kExitLimit, the same limits as the installed one. Waiting for a steady picture under Wine gets kWineStartLimit, set to 60 seconds, which equals the time that expectThePictureOf allows its own reference viewer. It is an upper bound, so a run that presents its frames quickly does not wait for it. What these tests pin down is then simple: the zip's viewer and the re-packed viewer show the build's picture, and the re-packed one ends with 0 on Escape. The opening comment also has to name the viewer that the packer writes, since it lists the programs that are run.

@@ -1,10 +1,11 @@
 // The programs the packages ship, run from where scripts/test-packages.sh unpacked them: the
-// .deb's viewer and packer, and the zip's viewer under Wine.
+// .deb's viewer and packer, the viewer that packer writes, and the zip's viewer under Wine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,12 +23,26 @@
 const std::string kWine = "wine";
 constexpr auto kStartLimit = 20s;
 constexpr auto kExitLimit = 10s;
+constexpr auto kWineStartLimit = 60s;
 constexpr auto kWineExitLimit = 20s;
+constexpr auto kPackLimit = 30s;
 
 // The variable's value, or empty when it is unset; the tests skip on empty.
 std::string fromEnvironment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// Has the .deb's packer, unpacked under `root`, write the .deb's own viewer with the committed
+// pictures to `output`; what the packer prints goes to files in `dir`. Fails the test when the
+// packer does not end with exit code 0.
+void repackInstalledViewer(const std::string& root, const std::string& output,
+                           const std::string& dir) {
+  ChildProcess packer(root + "/usr/bin/zoravarova-pack",
+                      {root + "/usr/bin/zoravarova", kAssets + "/first.jpg",
+                       kAssets + "/second.png", output},
+                      {}, dir);
+  ASSERT_EQ(packer.waitForExit(kPackLimit), std::optional<int>(0)) << packer.standardError();
 }
 
 class DebViewer : public ViewerTest {
@@ -54,6 +69,37 @@
   EXPECT_EQ(viewer_->pressEscapeUntilExit(kExitLimit), std::optional<int>(0));
 }
 
+// The viewer that the .deb's packer writes, run as its user would run it after packing.
+class DebRepackedViewer : public ViewerTest {
+ protected:
+  void SetUp() override {
+    const std::string root = fromEnvironment("ZV_PACKAGE_ROOT");
+    if (root.empty()) {
+      GTEST_SKIP() << "needs ZV_PACKAGE_ROOT, the folder the .deb was unpacked into";
+    }
+    ViewerTest::SetUp();
+    // A folder of the packer's own keeps its output files apart from the viewer's.
+    const std::string packerDir = outputDir_ + "/packer";
+    std::filesystem::create_directories(packerDir);
+    const std::string repacked = packerDir + "/zoravarova-repacked";
+    ASSERT_NO_FATAL_FAILURE(repackInstalledViewer(root, repacked, packerDir));
+    // These tests are about what the viewer does, not about the mode the packer gives its file.
+    std::filesystem::permissions(repacked, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    startViewer(nativeViewerCommand({repacked}));
+  }
+};
+
+TEST_F(DebRepackedViewer, ShowsThePictureOfTheBuild) {
+  const std::optional<Screenshot> repacked = viewer_->presentedScreen(kStartLimit);
+  ASSERT_TRUE(repacked.has_value()) << "the re-packed viewer presented no frames";
+  expectThePictureOf(kBuildViewer, *repacked, 0, 0, outputDir_);
+}
+
+TEST_F(DebRepackedViewer, EscapeEndsItWithExitCodeZero) {
+  EXPECT_EQ(viewer_->pressEscapeUntilExit(kExitLimit), std::optional<int>(0));
+}
+
 // The zip's viewer under Wine, in the prefix and with the Wine settings of the caller's
 // environment. The screen is larger than the window, so Wine's frame fits around it.
 class ZipViewer : public ViewerTest {
@@ -75,6 +121,16 @@
   expectOneWineWindowOf800By600();
 }
 
+TEST_F(ZipViewer, ShowsThePictureOfTheBuild) {
+  const std::optional<Screenshot> unpacked = viewer_->presentedScreen(kWineStartLimit);
+  ASSERT_TRUE(unpacked.has_value()) << "the zip's viewer presented no frames";
+  // Wine's frame keeps the client area away from the screen's corner.
+  const ScreenRectangle client = backgroundBounds(*unpacked);
+  ASSERT_EQ(client.width, 800);
+  ASSERT_EQ(client.height, 600);
+  expectThePictureOf(kBuildViewer, *unpacked, client.left, client.top, outputDir_);
+}
+
 TEST_F(ZipViewer, EscapeEndsItWithExitCodeZero) {
   EXPECT_EQ(viewer_->pressEscapeUntilExit(kWineExitLimit), std::optional<int>(0));
 }
@@ -89,9 +145,7 @@
   const std::string dir = makeTestDirectory("DebPacker");
   const std::string viewer = root + "/usr/bin/zoravarova";
   const std::string output = dir + "/zoravarova-repacked";
-  ChildProcess packer(root + "/usr/bin/zoravarova-pack",
-                      {viewer, kAssets + "/first.jpg", kAssets + "/second.png", output}, {}, dir);
-  ASSERT_EQ(packer.waitForExit(30s), std::optional<int>(0)) << packer.standardError();
+  ASSERT_NO_FATAL_FAILURE(repackInstalledViewer(root, output, dir));
 
   const std::vector<std::uint8_t> repacked = fileBytes(output);
   const std::optional<std::uint64_t> firstPicture = expectCarriesOurPictures(repacked, kAssets);
